In act 6 the child gets stuck when the content of a wardrobe stage is incomplete. If a stage has no group, or its group has no right piece, the wardrobe still moves to that stage, no right answer can be given there, and the act never ends. Such stages should be passed over, both when the act opens and after a right answer. If no usable stage follows, the right answer should end the act. If no stage is usable at all, the act should hand over to the next one without its intro, with the wardrobe left closed. Each skipped stage should be reported in the error log with its reason.

The act is driven by CurrentEquipmentIndex. OnOpen sets it to 0, a right answer in AudioClipWaitEnd raises it by one while it is below kStages - 1, and SetEquipmentIndex activates the group whose position equals it. None of these steps asks whether the stage it moves to can be finished. OnOpen does compare the number of groups with kStages, but the sequence still starts at 0 and advances one number at a time.

A stage can only be finished through its right piece, because a wrong answer just frees dragging and returns. So there are two ways for a stage to be a dead end: there is no group for its number, either because the list is too short or because the entry is empty, or the group exists but has no piece under Task6DragItem::kRightName. Piece already gives null in all of these cases, so the information is available, and only the sequence ignores it.

Take a list of four entries in which entry 2 is empty. Today a right answer at index 1 passes the test 1 < 3 and raises the index to 2. SetEquipmentIndex closes the door, waits, opens it again and activates only the group at position 2, which does not exist. The child looks into an open, empty wardrobe, and no right answer can arrive to move the act on. With the change, the search starts at 2, finds that it has no group, and returns 3, so the door opens on the fourth group.

Now take a list with only three entries. Today a right answer at index 2 still satisfies 2 < 3, so the index becomes 3 and the act waits at a stage that is not there. With the change, the search from 3 returns 4, which equals kStages, and the same answer falls through to the ending. The child has put on everything there is to put on, so ending the act there is the sensible outcome.

I put the rule in one place. StageFault returns null for a usable stage and otherwise a short reason, and UsableStageFrom walks from a given number to the first stage without a fault, or to kStages. OnOpen calls it with 0 and AudioClipWaitEnd calls it with the current index plus one. Both places then agree on what a usable stage is, and the error log takes its reason from the same function that decides the skip, so the message cannot drift from the behaviour.

These are free functions in an anonymous namespace and take the page by const reference. They need only DragItems and Piece, both of which the page exposes publicly, so the class does not have to change. StageGroup does the range and null check that Piece has carried inline until now, and Piece uses it too. Piece keeps its contract: a negative stage, one past the end, an empty entry or a missing child still gives null. The content tests call Piece directly, so that matters.

An alternative is to remove the broken entries from DragItems when the page opens. I reject it because the position in that list is the stage number, so compacting it would renumber the later groups, and a message about stage 3 would no longer match the position in the template. Another option is to treat the last usable position as a new stage count, but that only helps with a short list and not with a hole in the middle. Searching forward handles both without touching the loaded data.

A missing wrong piece does not make a stage unusable. The child can still find the right one and move on, so skipping such a stage would throw away working content. For the same reason I do not require a particular number of pieces per group. The comment above StageFault says this, because otherwise someone could easily tighten the check later.

If nothing is usable, UsableStageFrom(0) returns 4. SetEquipmentIndex needs care here, because comparing positions alone would activate a fifth group if the list happened to contain one. I therefore derive hasStage from CurrentEquipmentIndex < kStages and use it for both the door and the groups. With index 4 the door stays closed after the wait and every group is switched off. With an index from 0 to 3, hasStage is true, so the door opens and exactly the matching group is activated, as it is today.

In that same case Intro should not ask the child to dress the driver. Once the wait for StartTask is over, it sees that the index is not below kStages and calls AutoNextTask. That records the act as finished, which I accept: the alternative is a series that can never get past this act. I await one frame before the call, because a routine's first step runs inside StartRoutine. If StartTask already holds at that moment, the handover could otherwise happen while OnOpen is still running, and closing a page inside its own opening is probably unsafe for the navigator.

The existing error about the number of stages and wardrobe pictures stays, since it also covers the doors, which are a separate concern. In addition, OnOpen reports each skipped stage by number with its reason, either that it has no group or that it has no right piece. Without that message the skip would hide a content mistake, because the act would simply seem shorter than intended.

With complete content nothing changes. UsableStageFrom(0) gives 0, and the searches after right answers at 0, 1 and 2 give 1, 2 and 3. After a right answer at 3, the search starts at 4 and returns 4, so the ending runs exactly where it runs now. No new error is written, and the door change is still started in the same place with the index set beforehand, which SetEquipmentIndex relies on because it reads the index only after its wait.

Tests should pin down the sequence through CurrentEquipmentIndex and the active groups. Useful cases are an empty entry in the middle, a first group without its right piece, a list of three, and an empty list. For the empty list, OpenDoor should be false after kClosedSeconds, and the act should hand over once StartTask holds. A group that lacks only a wrong piece should still be shown, and complete content should visit all four stages in order.

@@ -1,7 +1,9 @@
 /*
  * Leads the child through dressing the driver, one wardrobe stage at a time. CurrentEquipmentIndex
- * is the shared state: a right answer raises it and SetEquipmentIndex then shows the group of that
- * number behind a closing and opening door. Results arrive as events, and each is handled by a
+ * is the shared state: a right answer moves it to the next stage that can be finished, and
+ * SetEquipmentIndex then shows the group of that number behind a closing and opening door. A stage
+ * without a group or without its right piece is passed over, and an act with no usable stage hands
+ * over to the next act. Results arrive as events, and each is handled by a
  * routine that marks dragging as busy, waits for the piece's clip and then frees the same stage,
  * starts the next one or closes the act.
  */
@@ -19,6 +21,31 @@
 
 using C = Constants;
 
+namespace {
+
+// The group of a stage, or null for a stage outside the list and for an empty entry.
+engine::SceneObject* StageGroup(const Task6Page& page, int stage) {
+  if (stage < 0 || static_cast<size_t>(stage) >= page.DragItems.size()) return nullptr;
+  return page.DragItems[static_cast<size_t>(stage)].get();
+}
+
+// Says why a stage cannot be finished, or gives null when it can. Only the right piece moves the act
+// on, so a stage that lacks a wrong piece still counts as usable.
+const char* StageFault(const Task6Page& page, int stage) {
+  if (StageGroup(page, stage) == nullptr) return "has no group";
+  if (page.Piece(stage, Task6DragItem::kRightName) == nullptr) return "has no right piece";
+  return nullptr;
+}
+
+// The first usable stage at or after `from`. A result of kStages or more means that none is left.
+int UsableStageFrom(const Task6Page& page, int from) {
+  int stage = from;
+  while (stage < Task6Page::kStages && StageFault(page, stage) != nullptr) ++stage;
+  return stage;
+}
+
+}  // namespace
+
 void Task6Page::SetOpenDoor(bool open) {
   openDoor_ = open;
   for (size_t i = 0; i < DoorsSprites.size() && i < 2; ++i) {
@@ -32,15 +59,23 @@
 // Finds a piece by its object name inside a stage's group. A stage out of range, an empty entry, a
 // missing child or a child without the component gives null.
 Task6DragItem* Task6Page::Piece(int stage, const char* name) const {
-  if (stage < 0 || static_cast<size_t>(stage) >= DragItems.size() || !DragItems[static_cast<size_t>(stage)])
-    return nullptr;
-  engine::Transform* piece = DragItems[static_cast<size_t>(stage)]->transform().Find(name);
+  const engine::SceneObject* group = StageGroup(*this, stage);
+  if (group == nullptr) return nullptr;
+  engine::Transform* piece = group->transform().Find(name);
   return piece == nullptr ? nullptr : piece->object().GetComponent<Task6DragItem>();
 }
 
 void Task6Page::OnOpen(const OrvoFramework::UIArgs&) {
   BusTaskPage::OnOpen({});
-  CurrentEquipmentIndex = 0;
+  // Normally 0. It is a later stage when the first ones cannot be finished, and kStages when none
+  // can.
+  CurrentEquipmentIndex = UsableStageFrom(*this, 0);
+  // The skip keeps the child going but would also hide the content mistake, so each one is
+  // reported.
+  for (int stage = 0; stage < kStages; ++stage) {
+    if (const char* fault = StageFault(*this, stage))
+      engine::Log::Error("[bus] act 6 skips stage " + std::to_string(stage) + ", which " + fault);
+  }
   if (DragItems.size() < static_cast<size_t>(kStages) || DoorsSprites.size() < 2)
     engine::Log::Error("[bus] act 6 has " + std::to_string(DragItems.size()) + " stages and " +
                        std::to_string(DoorsSprites.size()) + " wardrobe pictures");
@@ -65,15 +100,27 @@
 engine::Routine Task6Page::SetEquipmentIndex() {
   SetOpenDoor(false);
   co_await engine::Seconds(kClosedSeconds);
-  SetOpenDoor(true);
+  // Without a usable stage the index is kStages. The door then stays closed and every group is
+  // hidden, including one that the content lists beyond the last stage.
+  const bool hasStage = CurrentEquipmentIndex < kStages;
+  SetOpenDoor(hasStage);
   for (size_t i = 0; i < DragItems.size(); ++i) {
-    if (auto* group = DragItems[i].get()) group->SetActive(static_cast<int>(i) == CurrentEquipmentIndex);
+    if (auto* group = DragItems[i].get())
+      group->SetActive(hasStage && static_cast<int>(i) == CurrentEquipmentIndex);
   }
 }
 
 engine::Routine Task6Page::Intro() {
   auto started = engine::Until([this] { return StartTask(); });
   co_await started;
+  if (CurrentEquipmentIndex >= kStages) {
+    // There is nothing to put on, so the act ends without its intro. StartTask may already hold
+    // while OnOpen is still running, and the extra frame keeps the page from being closed inside its
+    // own opening.
+    co_await engine::NextFrame();
+    AutoNextTask();
+    co_return;
+  }
   // The busy state covers the spoken intro and starts once StartTask has succeeded, not when the
   // page opens.
   Publish(Task6DragBusyEvent::Create(true));
@@ -94,10 +141,11 @@
     Publish(Task6DragBusyEvent::Create(false));
     co_return;
   }
-  // The last index is kStages - 1, so a right answer there falls through to the ending and any
-  // earlier one moves a stage on.
-  if (CurrentEquipmentIndex < kStages - 1) {
-    ++CurrentEquipmentIndex;
+  // The next usable stage may lie more than one number on. When none is left, which is always so
+  // after stage kStages - 1, the right answer falls through to the ending.
+  const int next = UsableStageFrom(*this, CurrentEquipmentIndex + 1);
+  if (next < kStages) {
+    CurrentEquipmentIndex = next;
     StartRoutine(SetEquipmentIndex());
     // Dragging is released as soon as the door change has been started, without waiting for the
     // door to open.
@@ -117,7 +165,8 @@
   using P = orvo::bus::Task6Page;
   t.Base<orvo::bus::BusTaskPage>();
   t.Field("DoorsSprites", &P::DoorsSprites);
-  // The position in this list is the stage number, so its order decides the order of dressing.
+  // The position in this list is the stage number, so its order decides the order of dressing. An
+  // empty entry or a group without its right piece keeps its number and is passed over.
   t.Field("DragItems", &P::DragItems);
   t.Field("Task6ResponseItems", &P::Task6ResponseItems);
   OrvoFramework::UIResource::Register(
